When a row of the automation stop test fails, the failure says little and can spoil the rows after it. If the handwheel's stop key never reaches the machine, the key stays pressed and the row goes on to wait for the program's end anyway. A timed-out wait for the stop point or for the program's end gives no hint of what the machine was doing. A failed row can also leave its program running and its inputs set. Failed rows should end promptly, describe the machine's state at those waits and leave the next row a machine at rest.

The weak spot is stopBy. It is a void helper, and its handwheel branch presses key 13, checks with QVERIFY that m_stopAt is set within 10000 ms, and only then releases the key. A failing QVERIFY returns from the function that contains it, which here is stopBy and not stopEndsTheRun. So when the stop does not arrive, the release is skipped and the test function carries on as if the stop had been given.

Take a handwheel row in which the key press never reaches the machine. Under the present lines the first failure comes after 10000 ms, key 13 stays down, and stopEndsTheRun then waits up to another 30000 ms for a program that nobody has stopped. That second wait fails too, and its message is only the text of the condition. With the new lines the key is released after the same 10000 ms, stopBy returns false, and the row ends there with one failure. Its message reads, for instance, program running, then the current step's name in quotes, then cutter idle, emergency input off.

I make stopBy return a bool and let the caller check it, because only a check in the test function itself can end the row. Keeping the QVERIFY inside and asking QTest::currentTestFailed() after the call would also work, but the release would still have to move ahead of the check, and every future caller would have to remember the extra question. For the emergency input and the debug window stopBy simply returns true. The emergency branch only sets the input at the card, so whether the machine saw it is still judged by the existing check of m_stopAt after the program has ended.

The messages come from one small helper, runState, which reports whether the program runs, its current step, whether the cutter runs and the polled emergency input. Those four values separate the likely causes. If an emergency row times out with the input reported as off, the input probably never came through the polling; if it is on while the program still runs, the stop path is the suspect. I leave m_stopAt and m_jobEndAt out of the text, because they are reset only after the stop point is reached, so at the earlier check they could still hold the previous row's times.

The other half of the problem is what a failed row leaves behind. QVERIFY returns at once, so a program that did not end keeps running, and an input that was set stays set. The next row works on the same KAutoPLCProcess::instance() and would probably take the old run for its own. A cleanup slot, which Qt Test calls after each row, is the right place, since it also runs after an early return. It does nothing unless the row has failed, so passing rows keep their present course and timing.

In that slot I call KAutoPLCProcess::stopRuns() directly as well as the dispatcher's stop. The machine's stop normally reaches the programs through the cutter's stop, but that path is exactly what this test examines, so a failed row may mean that it is broken. stopRuns ends both the debug runs and the background runs at their next check, which covers both ways the rows start a program.

The order in the slot matters as well. I wait up to 30000 ms for the programs and the cutter to end before I lower the emergency and sheet inputs, so that nothing is released while the machine still moves. Then I wait up to 5000 ms for the emergency input to read low and the warnings to clear. If either wait runs out, the slot only prints a warning with the same state text: the row has already failed, and a further failure would add nothing. The cost is up to 35 seconds after a failed row.

All existing checks and time limits stay, including the 100 ms bound on the latency. In the second run the wait of 120000 ms for the program's end gets the state text too, because that is the longest silent wait and the one where the current step helps most. The failure paths are best checked by hand, for example by temporarily leaving out the key press: the row should fail once, and the next row should start from a stopped program.

@@ -120,12 +120,25 @@
             60000);
     }
 
-    void stopBy(const QString &source, KAutoPLCProcess *p)
+    // Where the program and the machine stand, for the message of a failed wait.
+    QString runState(KAutoPLCProcess *p)
+    {
+        return QStringLiteral("program %1, step \"%2\", cutter %3, emergency input %4")
+            .arg(p->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 p->currentDoActionName(),
+                 KCutter::instance()->isRunning() ? QStringLiteral("running") : QStringLiteral("idle"),
+                 polledInput(kEmergencyIn) ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    // False when the handwheel's stop key did not reach the machine; the key
+    // is released either way.
+    bool stopBy(const QString &source, KAutoPLCProcess *p)
     {
         if (source == QLatin1String("handwheel")) {
             m_receiver.press(13);
-            QVERIFY(waitFor([&] { return m_stopAt.load() != kNever; }, 10000));
+            const bool reached = waitFor([&] { return m_stopAt.load() != kNever; }, 10000);
             m_receiver.release(13);
+            return reached;
         } else if (source == QLatin1String("emergency")) {
             setInput(kEmergencyIn, true);
         } else {
@@ -135,6 +148,7 @@
             p->setDbgIsStop(true);
             KCutterDispatch::instance()->stop();
         }
+        return true;
     }
 
 private slots:
@@ -185,6 +199,26 @@
         QCOMPARE(m_sim.unknownCommands(), QStringList());
     }
 
+    // A failed row may leave its program running and its inputs set: they are
+    // ended here, so that the next row starts with the machine at rest.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Directly too: the dispatcher's way to the programs may be what failed.
+        KAutoPLCProcess::stopRuns();
+        KCutterDispatch::instance()->stop();
+        const bool ended = waitFor(
+            [&] { return !KAutoPLCProcess::anyRunning() && !KCutter::instance()->isRunning(); }, 30000);
+        setInput(kEmergencyIn, false);
+        setInput(kSheetIn, false);
+        const bool released = waitFor(
+            [&] { return !polledInput(kEmergencyIn) && !KWarningManager::instance()->hasWarning(); }, 5000);
+        if (!ended || !released)
+            qWarning().noquote() << "machine not at rest after the failed row:"
+                                 << runState(KAutoPLCProcess::instance());
+    }
+
     void stopEndsTheRun_data()
     {
         QTest::addColumn<QString>("source");
@@ -212,11 +246,11 @@
 
         start(p, debug);
         QVERIFY(waitFor([&] { return p->isRunning(); }, 10000));
-        QVERIFY(reachedStopPoint(p, where));
+        QVERIFY2(reachedStopPoint(p, where), qPrintable(runState(p)));
         m_stopAt = kNever;
         m_jobEndAt = kNever;
-        stopBy(source, p);
-        QVERIFY(waitFor([&] { return !p->isRunning(); }, 30000));
+        QVERIFY2(stopBy(source, p), qPrintable(runState(p)));
+        QVERIFY2(waitFor([&] { return !p->isRunning(); }, 30000), qPrintable(runState(p)));
         const qint64 runEndAt = m_clock.elapsed();
         QVERIFY(m_stopAt.load() != kNever);
         // waitFor polls every 2 ms: the end seen here is at most that late.
@@ -251,7 +285,7 @@
         QVERIFY(waitFor([&] { return p->isRunning(); }, 10000));
         if (where == QLatin1String("wait"))
             setInput(kSheetIn, true);
-        QVERIFY(waitFor([&] { return !p->isRunning(); }, 120000));
+        QVERIFY2(waitFor([&] { return !p->isRunning(); }, 120000), qPrintable(runState(p)));
         setInput(kSheetIn, false);
         QVERIFY(KMotionManager::instance()->getOutputState() & (1 << 6));
         QCOMPARE(ended.count(), where == QLatin1String("cut") ? 1 : 0);
